The sealing tests do not say what happens when a systems folder holds both a `.txt` and an older `.sys` of the same name, and neither is being sealed. The loader reads the `.txt`, so that `.sys` must not affect the key of the file after it, and opening the folder must not bring its stale text back. An author who leaves such a pair behind would otherwise get sealed files that load as garbage. Please cover this case through sealing, loading and opening, and check that sealing leaves the files of names it was not given unchanged.

Each `.sys` file's key comes from the `.sys` file before it in the index, so sealing, loading and opening must agree on which files count. The first test builds a chain through sealed, kept and plain files, and a plain file there has no `.sys` beside it. `RefusesWhatTheLoaderWouldMisread` does put an `a.txt` in the systems folder, but its comment is about a `.sys` that is about to be sealed under that name. A leftover pair that nobody asks to seal is a different situation, and these tests do not describe it.

The rule itself is already documented. The sealing functions promise that a `.sys` file not being sealed passes its key on only when no `.txt` shadows it, and that opening covers the `.sys` files the loader would read. So I expect no change of behaviour, only checks that hold the three operations to the same rule. If one of them tested for the `.sys` first and another for the `.txt` first, the keys would diverge from that point on, and the files after it would decipher to nonsense.

A concrete folder shows it. The index is `one`, `both`, `two`; `one.sys` holds `sys=ONE`, `both.txt` holds `sys=BOTH`, and `both.sys` holds `sys=STALE`, enciphered with the key that follows `one.sys`. Sealing `two` must use `NextSystemsKey(oneHex)`, because `both.sys` is skipped. An implementation that counted `both.sys` would use `NextSystemsKey(staleHex)` instead, which is in all probability a different key. Comparing the bytes of `two.sys` with the text enciphered under the right key catches that directly. The present tests hold no such folder, so a mistake of this kind would pass them.

The byte comparison alone is not enough, since it only ties sealing to my reading of the rule. Loading the same folder must give `ONE BOTH TWO `, which shows that the loader takes the `.txt` for `both` and still deciphers `two`. Opening it must then give `sys=TWO` back for `two` and write no `both.txt`, because the stale text is not what the loader reads. I also compare `both.sys` with `staleHex` after sealing, so that skipping a file cannot quietly turn into rewriting it.

The first test deserves the matching check for `kept.sys`. It loads the folder and looks at the system names, but a rewritten `kept.sys` that still deciphered to a system named `KEPT` would give the same `ONE PLAIN KEPT TWO `. Comparing its bytes with `keptHex` pins the promise that names not given keep their files. I place this before the load, so that it speaks about sealing alone.

Both tests need the system names in load order, and the first one builds that string with a loop in its body. I move the load and the loop into a small helper in the anonymous namespace, `LoadedSystemNames`, rather than copy them. The expected string for the first test stays `ONE PLAIN KEPT TWO ` with its trailing blank. The alternative is to stretch the first test with a fifth index entry, but then a failure in the chain would not say which kind of file caused it. A separate folder of three names keeps the cause readable.

I leave the returned reports of the new case unchecked. The documented rule fixes which files are read and written, but it does not say whether a shadowed `.sys` deserves a line in the report, and a test should not decide that by accident. A failed run still shows up, because `two.sys` would then be missing or wrong. The comment at the top lists the kinds of files the chain is tested across, so it has to mention shadowed ones too.

@@ -1,11 +1,19 @@
-// The authors' sealing of systems folders: the key chain across sealed, kept and plain files, and the
-// mistakes it refuses.
+// The authors' sealing of systems folders: the key chain across sealed, kept, plain and shadowed files,
+// and the mistakes it refuses.
 #include "base/helpers.h"
 #include "systems/sealing.h"
 #include "tests/systems/systems_fixture.h"
 
 namespace {
 using SealingTest = SystemsTest;
+
+// Loads the systems folder and gives the systems' names in load order, each followed by a blank.
+std::string LoadedSystemNames() {
+    CreateSystemsFromFile();
+    std::string names;
+    for (const System& s : Systems().systems_vector) names += s.name + " ";
+    return names;
+}
 
 // _systems.txt sets the load order one, plain, kept, two, but only one and two are passed to be
 // sealed, so plain stays a .txt and kept keeps the .sys already written.
@@ -25,12 +33,11 @@
     // Two lines for the two names given to seal.
     EXPECT_EQ(report.lines.size(), 2u);
     EXPECT_EQ(ReadBytes(folder.path + "/acf/systems/one.sys"), oneHex) << "CR LF sources seal like LF ones";
+    // kept was not among the names given, so its file is still the one written above.
+    EXPECT_EQ(ReadBytes(folder.path + "/acf/systems/kept.sys"), keptHex);
     // Loading walks _systems.txt in order, so each file's key comes from the file before it,
     // whatever its kind.
-    CreateSystemsFromFile();
-    std::string names;
-    for (const System& s : Systems().systems_vector) names += s.name + " ";
-    EXPECT_EQ(names, "ONE PLAIN KEPT TWO ");
+    EXPECT_EQ(LoadedSystemNames(), "ONE PLAIN KEPT TWO ");
 
     // Opening gives the plain texts back.
     SealReport opened = OpenSystemsFiles(folder.path + "/acf/systems", folder.path + "/open");
@@ -39,6 +46,28 @@
     EXPECT_EQ(ReadFileToString(folder.path + "/open/two.txt"), "sys=TWO\ndev=E\nout=B,int,,[ONE.D.A]\n");
     // Only sealed files are opened; plain.txt was never sealed, so nothing is written for it.
     EXPECT_FALSE(FileExists(folder.path + "/open/plain.txt"));
+}
+
+// both has a .txt and an older .sys: the loader reads the .txt, so the .sys must not pass a key on.
+TEST_F(SealingTest, ShadowedFileStaysOutOfTheKeyChain) {
+    WriteAcf("systems/_systems.txt", "one\nboth\ntwo\n");
+    const std::string oneHex = EncipherSystemsText("sys=ONE\n", kInitialSystemsKey);
+    const std::string staleHex = EncipherSystemsText("sys=STALE\n", NextSystemsKey(oneHex));
+    WriteAcf("systems/one.sys", oneHex);
+    WriteAcf("systems/both.txt", "sys=BOTH\n");
+    WriteAcf("systems/both.sys", staleHex);
+    folder.Write("src/two.txt", "sys=TWO\n");
+    SealSystemsFiles(folder.path + "/acf/systems", folder.path + "/src", {"two"});
+    // The key of two follows one.sys, as if both.sys were not there; both.sys itself is left alone.
+    EXPECT_EQ(ReadBytes(folder.path + "/acf/systems/two.sys"),
+              EncipherSystemsText("sys=TWO\n", NextSystemsKey(oneHex)));
+    EXPECT_EQ(ReadBytes(folder.path + "/acf/systems/both.sys"), staleHex);
+    EXPECT_EQ(LoadedSystemNames(), "ONE BOTH TWO ");
+
+    // Opening follows the same chain and does not bring the stale text back.
+    OpenSystemsFiles(folder.path + "/acf/systems", folder.path + "/open");
+    EXPECT_EQ(ReadFileToString(folder.path + "/open/two.txt"), "sys=TWO\n");
+    EXPECT_FALSE(FileExists(folder.path + "/open/both.txt"));
 }
 
 TEST_F(SealingTest, RefusesWhatTheLoaderWouldMisread) {
